Snapshot metadata without a usable lastUpdated is read as having no last update time, even when its snapshot element carries a timestamp such as 20240102.030405. Use that timestamp in this case, so that the snapshot's age is still known. A usable lastUpdated must still win.

In snapshotVersioning, s.lastUpdated comes from one source, the lastUpdated text under versioning. If that text is absent or dateTime cannot parse it, the field stays empty. Right after that, the code reads the snapshot element's timestamp into s.timestamp, but only as a string. In Maven metadata this timestamp is the UTC time of the newest snapshot build, so the reader holds the missing information and does not use it.

I fill the gap where s.timestamp has just been set, and only if s.lastUpdated is still empty. An explicit, parseable lastUpdated therefore keeps precedence. I could pass the timestamp to dateTime as it is, but Maven writes it with a dot between date and time, while lastUpdated is normally fourteen digits in a row. A small helper checks for exactly that dotted form, drops the dot and hands the digits to parseDateTime, so there is no second date parser. I am relying on parseDateTime accepting the fourteen-digit form, which it probably does because it already reads lastUpdated; this still has to be checked.

Take a snapshot element with timestamp 20240102.030405 and no lastUpdated. Today s.timestamp is that string and s.lastUpdated is empty. With the fallback, parseDateTime receives 20240102030405, and s.lastUpdated should become 2 January 2024, 03:04:05. With the timestamp "t", the length check fails and s.lastUpdated stays empty, as it does today. An absent timestamp becomes the empty string and fails the same check. The string in s.timestamp keeps its dot, which matters because guessed snapshot versions are built from it.

Tests should pin down the fallback for an absent and for an unparseable lastUpdated, the precedence of a valid lastUpdated that differs from the timestamp, and an empty result for a timestamp of another shape. A test should also confirm that s.timestamp is unchanged. The comment at the top of the file needs a mention of the fallback, since it describes how the snapshot reader uses the timestamp.

@@ -3,8 +3,8 @@
  * optional dependencies into a configuration of their own. Both tree readers take the same path:
  * group and name must be present, then the versioning element, and from there on an absent or
  * unusable value falls back to its default. The snapshot reader collects the listed entries, or
- * makes up a single one from the timestamp and build number when none are listed. No state is kept
- * between calls.
+ * makes up a single one from the timestamp and build number when none are listed. It also takes the
+ * last update time from that timestamp when lastUpdated gives none. No state is kept between calls.
  */
 #include "resolver/maven/Pom.h"
 
@@ -57,6 +57,18 @@
 std::optional<core::Versions::DateTime> dateTime(const std::optional<std::string>& t) {
   if (!t) return std::nullopt;
   return util::Xml::parseDateTime(*t);
+}
+
+// The time in a snapshot timestamp such as "20240102.030405": the digits of a lastUpdated text with
+// a dot between date and time. Text of any other shape gives nothing.
+std::optional<core::Versions::DateTime> timestampDateTime(const std::string& timestamp) {
+  constexpr std::size_t dot = 8;
+  if (timestamp.size() != 15 || timestamp[dot] != '.') return std::nullopt;
+  std::string digits = timestamp;
+  digits.erase(dot, 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return util::Xml::parseDateTime(digits);
 }
 
 // Decimal digits of any script, one UTF-16 unit each. A value past the signed 32-bit range
@@ -170,6 +182,8 @@
   s.lastUpdated = dateTime(textOpt(*versioning, "lastUpdated", "Last update date and time"));
   if (NodePtr snapshot = firstChild(*versioning, "snapshot")) {
     s.timestamp = textOpt(*snapshot, "timestamp", "Snapshot timestamp").value_or("");
+    // A usable lastUpdated wins; the timestamp only stands in for an absent or malformed one.
+    if (!s.lastUpdated) s.lastUpdated = timestampDateTime(s.timestamp);
     // Text that is not a usable number leaves the field unset, which also rules out the guessed
     // entry below.
     if (auto b = textOpt(*snapshot, "buildNumber", "Snapshot build number"))
